Several wager rules hold for more kinds of ticket than the tests check. The payoff limit is evaluated only on a win ticket, a count-only stake only on the exacta, and only one of the two pair kinds is shown to go unscored. Boxed trifectas and superfectas are costed but not evaluated, and no test carries a ticket through a run of races. Extend the wager tests to these cases. Also cover full-size tickets, payoffs a ticket does not need, exotic bases, place, show and superfecta log lines, and refused limit amounts. Existing checks must stay.

The wager tests state their rules in general terms but often prove them on one kind of ticket. The payoff limit, for example, is a rule about payouts, yet its test runs only the ticket "1" at unit 2. If the place, show or exotic branches of the evaluation stopped honouring the limit, that test would still pass. I want each rule exercised on the other kinds it covers, with amounts I can derive from the hand-made race result.

I only add expectations that follow from the contract of the wager functions or from arithmetic the existing cases already establish. Prices are for a stake of 2, an exotic price is divided by its base, and a base of 0 or less counts as 2. A ticket counts one bet and at most one hit. Where the contract is silent, such as whether a losing exotic is dropped when its own price is missing, I leave the case out, because guessing there would only freeze an assumption.

For parsing, the table lacks the largest exotic tickets. Eight ranks in each leg give 8 × 7 = 56 exactas, 8 × 7 × 6 = 336 trifectas and 8 × 7 × 6 × 5 = 1680 superfectas, and the last ticket is exactly 35 characters long. The same two full legs taken as BQ hold 28 unordered pairs. These rows check the leg limit and the cost count together. "1/23/234" costs 4, which needs the distinct-rank rule across unequal legs.

The parser's contract also says a refused ticket gives kind 0 even when kind 7 or 8 is passed in. That is easy to get wrong, because an empty ticket with 8 given keeps kWagerWQ. I add "10" with 7 and "1-2" with 8, both expecting kWagerNone and cost 0. A ninth rank in the second leg is refused as well, so the length check cannot apply to the first leg alone.

In the evaluation table, the nearby trifecta and superfecta rows have one rank in every leg, so at most one combination is ever tried. I add boxes that win in a shuffled order. "123/123/123" at unit 1 with slots 2, 0, 1 finishing first to third costs 6 and collects 120 / 2 = 60, so the net is 54. Today nothing asserts that value. The part wheel "1/23/234" wins in one row and misses on its second leg in another, where the loss has to be the full 4.

The same table gains single place and show picks, an exacta on ranks 5 and 7, and a superfecta at unit 0.5. It also gains a win ticket on all eight ranks at unit 2. That ticket costs 16 and collects 8.40, so it is a hit that still loses 7.60. The row's existing check on the lowest net then expects −7.60 too, so a hit has to be able to lower the minimum.

Those rows all start from a net of 0, so I add a test that carries one ticket over five races. The win ticket "1" at unit 2 goes −2, −4, 2.40, 8.80, 6.80, and its lowest net must remain −4 after the recovery. The boxed exacta ends at 20 and the show ticket at 1.10, both with a lowest net of 0. All the finishing orders are permutations of the same four slots, so calling race again overwrites each of their places and leaves no stale finisher behind. I check the net after each race, so a failure names the race where it diverges.

The missing-payoff test covers the price a ticket needs. The complementary mistake is dropping a race because some other pool has no price, which is plausible when a race has an exacta but no superfecta. The new test zeroes the exotic prices a winning ticket does not use and expects the full count, one bet, one hit and the ordinary net. I limit this to exotic pools, because which place and show prices a ticket needs depends on the finish, and I would rather not pin that here.

For count-only stakes, the existing lines run "1/2" and "2/1" at unit 0. I extend that to trifectas and a superfecta with their prices zeroed too. A hit must give one hit and one bet, a miss one bet alone, and the net and the race count must not move. The boxed trifecta also shows that several combinations still make a single bet.

A tie deserves a closer look as well. With slots 1 and 2 both holding rank 2, rank 2 is ambiguous and rank 3 belongs to no slot, and pickhorse returns −1 in both situations. I assert that directly, then show that "1/3" places no bet while "1/4", which touches neither rank, is bet and loses 1. Without the second case, an evaluation that refuses any race containing a tie would look correct. BQ and WQ then share one loop over three tickets, since the rule is the same for both.

For the bases, I add a unit to the table instead of writing a second test, because the old loop fixes the unit at 1 and cannot show how base and stake combine. Each ticket there is a single combination, so its cost is its unit and the expected net is the payout minus the unit. A trifecta base of 0.5 at unit 0.5 collects 120 / 0.5 × 0.5 = 120. Other rows set the bases of the other pools and leave the ticket's own at 0, so reading the wrong entry gives 30, 120 or 900 where 15, 60 or 450 is expected.

The limit test for the other kinds uses whole prices and a limit 10 above, equal to and 10 below each one, under both signs. For "1/2/3" with price 120, a maxpayoff of 110 must net 110 − 2 = 108. A maxpayoff of −110 must leave the net and hits at 0 and the count at kRaces − 1. At 120 and −120 the ticket nets 118 either way. I stay with unit 2 and the default base, so price and payout agree and the comparison is unambiguous. I do not assert the bet counter for a skipped race, since the existing limit test makes no claim about it.

The log test beside the existing one covers place, show and superfecta hits at setting 1. The leading slashes must appear in the names as they do in the ticket, and a place or show ticket with several paying picks must write one line with the sum, 7.20 and 7.90 here. A missed place bet between them must write nothing.

Finally, the comment on the limit-amount test promises LIMIT and SKIP under each amount, but 1e39, −100 and nan each have only one of the two. I fill in the missing halves, so a refused amount has to mean no limit whichever word follows it. I also add 149, 150 and 0 against the payout of 150: 149 cuts or skips, 150 pays in full, and 0 is accepted without a refusal line and limits nothing.

@@ -82,6 +82,23 @@
         {"1.2", 0, 1, tuning::kWagerNone, 0, "|||"},
         {"1 2", 0, 1, tuning::kWagerNone, 0, "|||"},
         {"12/12", 8, 1, tuning::kWagerWQ, 1, "12|12||"},
+        // A given kind of 7 or 8 does not save a refused ticket.
+        {"10", 7, 1, tuning::kWagerNone, 0, "|||"},
+        {"1-2", 8, 1, tuning::kWagerNone, 0, "|||"},
+        {"1/123456781", 0, 1, tuning::kWagerNone, 0, "|||"},
+        // Unequal legs: 1/2/3, 1/2/4, 1/3/2 and 1/3/4.
+        {"1/23/234", 0, 1, tuning::kWagerTrifecta, 4, "1|23|234|"},
+        {"12/34", 0, 1, tuning::kWagerExacta, 4, "12|34||"},
+        {"12/34", 7, 1, tuning::kWagerBQ, 4, "12|34||"},
+        {"123/123/123/123", 0, 1, tuning::kWagerSuperfecta, 0, "123|123|123|123"},
+        // Full legs: 8, 8·7, 8·7·6 and 8·7·6·5 combinations; 28 distinct pairs.
+        {"//12345678", 0, 1, tuning::kWagerShow, 8, "||12345678|"},
+        {"12345678/12345678", 0, 1, tuning::kWagerExacta, 56, "12345678|12345678||"},
+        {"12345678/12345678", 7, 1, tuning::kWagerBQ, 28, "12345678|12345678||"},
+        {"12345678/12345678/12345678", 0, 1, tuning::kWagerTrifecta, 336,
+         "12345678|12345678|12345678|"},
+        {"12345678/12345678/12345678/12345678", 0, 1, tuning::kWagerSuperfecta, 1680,
+         "12345678|12345678|12345678|12345678"},
     };
     for (const TICKETCASE& c : cases) {
         // Fills every leg with rank 9 so that any leg parsewager fails to rewrite shows as '9' in
@@ -216,6 +233,16 @@
         {"2/1/3", 2, {0, 1, 2, 3}, -2, 0, 1},                     // leg-1 miss: the full cost
         {"1/2/3/4", 1, {0, 1, 2, 3}, 450 - 1, 1, 1},              // SUPERFECTA 900 / 2
         {"1/2/3/5", 1, {0, 1, 2, 3}, -1, 0, 1},
+        {"/1", 2, {0, 1, 2, 3}, 4.2f - 2, 1, 1},                  // one pick to place
+        {"//3", 2, {0, 1, 2, 3}, 2.1f - 2, 1, 1},                 // one pick to show
+        {"12345678", 2, {5, 0, 1, 2}, 8.4f - 16, 1, 1},           // a hit below its cost
+        {"5/7", 1, {4, 6, 0, 1}, 15 - 1, 1, 1},                   // ranks past the fourth
+        {"123/123/123", 1, {2, 0, 1, 3}, 60 - 6, 1, 1},           // boxes, in any order
+        {"234/234/234", 2, {0, 1, 2, 3}, -12, 0, 1},
+        {"1234/1234/1234/1234", 1, {3, 2, 1, 0}, 450 - 24, 1, 1},
+        {"1/23/234", 1, {0, 2, 1, 3}, 60 - 4, 1, 1},              // part wheel
+        {"1/23/234", 1, {0, 3, 1, 2}, -4, 0, 1},                  // leg-2 miss: the full cost
+        {"1/2/3/4", 0.5f, {0, 1, 2, 3}, 225 - 0.5f, 1, 1},
     };
     for (const CASE& c : cases) {
         reset();
@@ -230,6 +257,39 @@
     }
 }
 
+// One ticket over five races: the net carries from race to race, lowest keeps the worst net
+// reached, and each race counts one bet. Every order permutes slots 0 to 3, so race() rewrites
+// all four places each time.
+TEST_F(Wagers, NetLowestAndHitsOverASeriesOfRaces) {
+    const std::vector<int> orders[] = {
+        {1, 0, 2, 3}, {2, 1, 0, 3}, {0, 1, 2, 3}, {0, 2, 1, 3}, {3, 1, 2, 0}};
+    struct CASE {
+        const char* ticket;
+        float unit;
+        float nets[5];  // the net after each race
+        float lowest;
+        int32_t hits;
+    } cases[] = {
+        {"1", 2, {-2, -4, 2.4f, 8.8f, 6.8f}, -4, 2},
+        {"12/12", 1, {13, 11, 24, 22, 20}, 0, 2},
+        {"//1", 2, {0.6f, 0.7f, 1.9f, 3.1f, 1.1f}, 0, 4},
+    };
+    for (const CASE& c : cases) {
+        reset();
+        float cost = 0, net = 0, lowest = 0;
+        int32_t hits = 0;
+        const int kind = tuning::parsewager(c.ticket, cost, c.unit, 0);
+        for (int r = 0; r < 5; r++) {
+            race(orders[r]);
+            tuning::evaluateticket(c.ticket, cost, kind, &net, &lowest, &hits, c.unit);
+            EXPECT_NEAR(net, c.nets[r], 1e-4) << c.ticket << " race " << r + 1;
+        }
+        EXPECT_NEAR(lowest, c.lowest, 1e-4) << c.ticket;
+        EXPECT_EQ(hits, c.hits) << c.ticket;
+        EXPECT_EQ(engine::tuning.betcounter, 5) << c.ticket;
+    }
+}
+
 // Zeroing the one price a winning ticket would collect drops the race from the count. Net, hits
 // and bets stay 0 rather than scoring the ticket as a loss.
 TEST_F(Wagers, MissingPayoffsLeaveTheCount) {
@@ -252,6 +312,31 @@
         EXPECT_EQ(o.counted, kRaces - 1) << c.ticket;
         EXPECT_EQ(o.net, 0) << c.ticket;
         EXPECT_EQ(o.hits + o.bets, 0) << c.ticket;
+    }
+}
+
+// An exotic price the ticket does not collect may be missing: the race stays counted and the
+// ticket pays as usual.
+TEST_F(Wagers, UnneededPayoffsMayBeMissing) {
+    struct CASE {
+        const char* ticket;
+        void (*clear)(store::RACETRAILER&);
+        float net;
+    } cases[] = {
+        {"1", [](store::RACETRAILER& t) { t.exacta = t.trifecta = t.superfecta = 0; }, 8.4f - 2},
+        {"1/2", [](store::RACETRAILER& t) { t.trifecta = t.superfecta = 0; }, 30 - 2},
+        {"1/2/3", [](store::RACETRAILER& t) { t.exacta = t.superfecta = 0; }, 120 - 2},
+        {"1/2/3/4", [](store::RACETRAILER& t) { t.exacta = t.trifecta = 0; }, 900 - 2},
+    };
+    for (const CASE& c : cases) {
+        reset();
+        race();
+        c.clear(engine::racestate.image.trailer);
+        const OUTCOME o = run(c.ticket, 2);
+        EXPECT_EQ(o.counted, kRaces) << c.ticket;
+        EXPECT_NEAR(o.net, c.net, 1e-4) << c.ticket;
+        EXPECT_EQ(o.hits, 1) << c.ticket;
+        EXPECT_EQ(o.bets, 1) << c.ticket;
     }
 }
 
@@ -269,6 +354,17 @@
     o = run("2/1", 0);
     EXPECT_EQ(o.hits, 0);
     EXPECT_EQ(o.bets, 1);
+    // The longer exotics count the same way, a box as one bet.
+    engine::racestate.image.trailer.trifecta = 0;
+    engine::racestate.image.trailer.superfecta = 0;
+    for (const char* t : {"1/2/3", "123/123/123", "1/2/3/4", "1/3/2", "2/1/3/4"}) {
+        const bool hit = std::strcmp(t, "1/3/2") != 0 && std::strcmp(t, "2/1/3/4") != 0;
+        o = run(t, 0);
+        EXPECT_EQ(o.hits, hit ? 1 : 0) << t;
+        EXPECT_EQ(o.bets, 1) << t;
+        EXPECT_EQ(o.net, 0) << t;
+        EXPECT_EQ(o.counted, kRaces) << t;
+    }
     // A tie leaves rank 2 without one horse: no bet, the race stays counted.
     reset();
     race();
@@ -279,6 +375,19 @@
     EXPECT_EQ(o.bets + o.hits, 0);
     EXPECT_EQ(o.counted, kRaces);
     EXPECT_EQ(o.net, 0);
+    // Rank 2 names two slots and rank 3 none; the ranks around them still name one each.
+    EXPECT_EQ(tuning::pickhorse('1'), 0);
+    EXPECT_EQ(tuning::pickhorse('2'), -1);
+    EXPECT_EQ(tuning::pickhorse('3'), -1);
+    EXPECT_EQ(tuning::pickhorse('4'), 3);
+    o = run("1/3", 1);
+    EXPECT_EQ(o.bets + o.hits, 0);
+    EXPECT_EQ(o.counted, kRaces);
+    // A ticket that picks neither rank is bet in spite of the tie, and loses here.
+    o = run("1/4", 1);
+    EXPECT_EQ(o.bets, 1);
+    EXPECT_EQ(o.hits, 0);
+    EXPECT_EQ(o.net, -1);
     // A refused ticket is never evaluated, whatever kind it is given.
     float net = 0, lowest = 0;
     int32_t hits = 0;
@@ -291,10 +400,15 @@
     // BQ and WQ are costed but never scored.
     reset();
     race();
-    // Given 7, "12/12" parses as BQ with a cost, but evaluation neither bets nor pays it.
-    o = run("12/12", 2, tuning::kWagerBQ);
-    EXPECT_EQ(o.net, 0);
-    EXPECT_EQ(o.bets + o.hits, 0);
+    // Given 7 or 8, a two-leg ticket parses as BQ or WQ with a cost, but evaluation neither bets
+    // nor pays it, though each of these holds the first two finishers.
+    for (int given : {tuning::kWagerBQ, tuning::kWagerWQ}) {
+        for (const char* t : {"12/12", "1/2", "123/23"}) {
+            o = run(t, 2, given);
+            EXPECT_EQ(o.net, 0) << t << " " << given;
+            EXPECT_EQ(o.bets + o.hits, 0) << t << " " << given;
+        }
+    }
 }
 
 TEST_F(Wagers, LowestNetAndScoresByRank) {
@@ -326,21 +440,33 @@
     struct CASE {
         float base[4];  // exacta, quinella, trifecta, superfecta
         const char* ticket;
+        float unit;
         float payout;
     } cases[] = {
-        {{1, 0, 0, 0}, "1/2", 30},
-        {{0, 0, 0, 0}, "1/2", 15},       // a fresh row counts as 2.0
-        {{-1, 0, 0, 0}, "1/2", 15},
-        {{0, 0, 0.5f, 0}, "1/2/3", 240},
-        {{0, 0, 0, 0.1f}, "1/2/3/4", 9000},
-        {{0, 0, 0, 0}, "1/2/3/4", 450},
+        {{1, 0, 0, 0}, "1/2", 1, 30},
+        {{0, 0, 0, 0}, "1/2", 1, 15},       // a fresh row counts as 2.0
+        {{-1, 0, 0, 0}, "1/2", 1, 15},
+        {{0, 0, 0.5f, 0}, "1/2/3", 1, 240},
+        {{0, 0, -1, 0}, "1/2/3", 1, 60},
+        {{0, 0, 0, 0.1f}, "1/2/3/4", 1, 9000},
+        {{0, 0, 0, 0}, "1/2/3/4", 1, 450},
+        {{0, 0, 0, -1}, "1/2/3/4", 1, 450},
+        // The bases of the other pools change nothing.
+        {{0, 1, 1, 1}, "1/2", 1, 15},
+        {{1, 1, 0, 1}, "1/2/3", 1, 60},
+        {{1, 1, 1, 0}, "1/2/3/4", 1, 450},
+        // The unit multiplies what the base left; a unit of the base pays the price.
+        {{1, 0, 0, 0}, "1/2", 2, 60},
+        {{0, 0, 0.5f, 0}, "1/2/3", 0.5f, 120},
+        {{0, 0, 0, 0.1f}, "1/2/3/4", 0.1f, 900},
     };
     for (const CASE& c : cases) {
         reset();
         race();
         std::memcpy(tuning::selectstate.exoticbase, c.base, sizeof c.base);
-        const OUTCOME o = run(c.ticket, 1);
-        EXPECT_NEAR(o.net, c.payout - 1, 1e-2) << c.ticket << " " << c.base[0];
+        // Every ticket here is one combination, so it costs its unit.
+        const OUTCOME o = run(c.ticket, c.unit);
+        EXPECT_NEAR(o.net, c.payout - c.unit, 1e-2) << c.ticket << " " << c.base[0] << " " << c.unit;
     }
 }
 
@@ -371,6 +497,36 @@
         EXPECT_NEAR(o.net, skipped ? 0 : c.payout - 2, 1e-4) << c.maximum << " " << c.price;
         EXPECT_EQ(o.hits, skipped ? 0 : 1) << c.maximum << " " << c.price;
         EXPECT_EQ(o.counted, c.counted) << c.maximum << " " << c.price;
+    }
+}
+
+// The limit holds for the other kinds as for a WIN. At unit 2 and the default base each ticket
+// collects its price; the limit stands 10 above it, at it and 10 below it.
+TEST_F(Wagers, PayoffLimitOnTheOtherKinds) {
+    struct CASE {
+        const char* ticket;
+        float price;
+    } cases[] = {
+        {"/1", 40}, {"//1", 20}, {"1/2", 30}, {"1/2/3", 120}, {"1/2/3/4", 900},
+    };
+    for (const CASE& c : cases) {
+        for (float sign : {1.0f, -1.0f}) {
+            for (float over : {10.0f, 0.0f, -10.0f}) {
+                SCOPED_TRACE(std::string(c.ticket) + " " + std::to_string(sign * (c.price + over)));
+                reset();
+                race();
+                // Whole place and show prices; the exotics' are whole already.
+                engine::racestate.image.trailer.pays[0][1] = 40;
+                engine::racestate.image.trailer.pays[0][2] = 20;
+                tuning::wagerstate.maxpayoff = sign * (c.price + over);
+                const OUTCOME o = run(c.ticket, 2);
+                const bool skipped = sign < 0 && over < 0;
+                const float payout = std::min(c.price, c.price + over);
+                EXPECT_NEAR(o.net, skipped ? 0 : payout - 2, 1e-4);
+                EXPECT_EQ(o.hits, skipped ? 0 : 1);
+                EXPECT_EQ(o.counted, skipped ? kRaces - 1 : kRaces);
+            }
+        }
     }
 }
 
@@ -405,6 +561,31 @@
               "    AQU 20261212-05 T:FT GRD MC DT  6.0f BR $   28.40 PD $  120.00 WGR 3/1/2 CHARLIE/ALPHA/BRAVO " + oof + " PICKS 05\n"
               "    AQU 20261212-05 T:FT GRD MC DT  6.0f BR $   26.40 PD $    0.00 WGR //8 //HOTEL " + oof + " PICKS 05\n");
     EXPECT_NEAR(net, 26.4f, 1e-3);
+}
+
+// Place and show hits log one line with the sum of what their picks pay, and the empty legs keep
+// their slashes before the names.
+TEST_F(Wagers, LogLinesForPlaceShowAndSuperfecta) {
+    const std::filesystem::path file = home / "wagerlog.fil";
+    tuning::wagerstate.log = std::fopen(file.c_str(), "w");
+    ASSERT_TRUE(tuning::wagerstate.log);
+    race();
+    float net = 0, lowest = 0;
+    int32_t hits = 0;
+    tuning::tunestate.wagerlog = 1;
+    tuning::evaluateticket("/12", 4, tuning::kWagerPlace, &net, &lowest, &hits, 2);
+    tuning::evaluateticket("/34", 4, tuning::kWagerPlace, &net, &lowest, &hits, 2);  // no line
+    tuning::evaluateticket("//123", 6, tuning::kWagerShow, &net, &lowest, &hits, 2);
+    tuning::evaluateticket("1/2/3/4", 2, tuning::kWagerSuperfecta, &net, &lowest, &hits, 2);
+    std::fclose(tuning::wagerstate.log);
+    tuning::wagerstate.log = nullptr;
+    const std::string head = "WIN AQU 20261212-05 T:FT GRD MC DT  6.0f PD $";
+    const std::string oof = " OOF ALPHA-BRAVO-CHARLIE-DELTA \n";
+    EXPECT_EQ(testsupport::readFile(file),
+              head + "    7.20 WGR /12 /ALPHA-BRAVO" + oof +
+              head + "    7.90 WGR //123 //ALPHA-BRAVO-CHARLIE" + oof +
+              head + "  900.00 WGR 1/2/3/4 ALPHA/BRAVO/CHARLIE/DELTA" + oof);
+    EXPECT_EQ(hits, 3);
 }
 
 // ---- Track settings and the limit file ---------------------------------------------------
@@ -533,6 +714,17 @@
         {"1e39", "LIMIT", refused("1e39") + line("150.00")},
         {"-100", "SKIP", refused("-100") + line("150.00")},
         {"nan", "LIMIT", refused("nan") + line("150.00")},
+        // A refused amount sets no limit under the other word either.
+        {"1e39", "SKIP", refused("1e39") + line("150.00")},
+        {"-100", "LIMIT", refused("-100") + line("150.00")},
+        {"nan", "SKIP", refused("nan") + line("150.00")},
+        // Just below the payout, at it, and 0, which is accepted and limits nothing.
+        {"149", "LIMIT", line("149.00")},
+        {"149", "SKIP", ""},
+        {"150", "LIMIT", line("150.00")},
+        {"150", "SKIP", line("150.00")},
+        {"0", "LIMIT", line("150.00")},
+        {"0", "SKIP", line("150.00")},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(std::string(c.amount) + " " + c.kind);
